The new-coordinates dialog shows the shift of a station as three separate figures, one for each axis, but nowhere says how far the station moves altogether. Users have to work that out by hand to judge whether a move is plausible before pressing OK. Show the straight-line length of the whole shift next to the shift boxes, read-only and rounded to the decimals in the settings. It should follow the shift boxes when the dialog is filled, when the decimals change and when a box is left. An empty shift counts as zero, and with all three empty the length is blank.

The dialog presents the move of one station as three rows under the caption "Premik za:", and each row has its own shift box in po. The figures are kept consistent within a row: nova_LostFocus writes the shift as new minus current, and po_LostFocus writes the new coordinate as current plus shift. Nothing combines the rows. A user who types 3, 4 and 0 sees exactly those three figures, and has to work out that the station moves by 5. That distance is the natural plausibility check before OK, because a slipped digit in one axis dominates it.

I want a caption and a value label in the free space to the right of the shift column. The caption goes at the height of "Premik za:", starting at 2520 twips, which puts it above the OK button, whose top is at 3480. The value sits below the caption at 2760, right-aligned because it is a number. A QLabel suits this better than a disabled QLineEdit, since the figure is only for reading and needs no place in the event filter. The caption "Skupni premik:" has no diacritics, so the plain-letters call in the constructor needs no further entry.

The length could come from either of two sources: the new and current boxes, or the shift boxes. I choose the shift boxes. The label stands beside them and should agree with what the user reads there, and a reader can then check the total against the three figures next to it. The calculation goes through Read, which takes its value from the box text, so the total starts from the displayed figures just as the shift itself does.

The three-argument std::hypot gives the length directly and needs only the <cmath> header. It also avoids overflow in the intermediate squares when a shift is very large but still finite. If a shift reads as infinity, the length is infinite too, and PlainRoundedNumber writes that as the text for a number too large to be held. The total therefore does not turn such an entry into a harmless-looking zero. I use the same writer and the decimals setting, so a total for shifts 1, 1 and 0 at three decimals reads 1.414.

Connecting the boxes' textChanged signal would be shorter, but it would read half-typed text. A typed "1,5" is only turned into "1.5" when the box is left, and until then Read stops at the comma and yields 1. The total would show 1 for a shift of 1.5 while the user is still in the box. The partner coordinate is also recomputed only on leaving, so refreshing the total at the same moment keeps the whole dialog in step. For this reason I refresh it explicitly, after the handler has written the filed text back.

The two leave handlers are the right place for that refresh, rather than eventFilter. Tests already call po_LostFocus and nova_LostFocus directly, and Command1_Click runs them for a box that still has the focus. A refresh placed in eventFilter would miss both routes. In nova_LostFocus the early return for an empty box can stay as it is, because that path does not touch the shift and the total remains right.

po_LostFocus needs more care. Today it returns at once when the box is empty, which is harmless while nothing else depends on the shift. With a total on display, shifts 3, 4 and 0 show 5; if the user then empties the box holding 4 and leaves it, an unchanged early return would keep showing 5. The refresh therefore has to run on that path too, giving 3, while the new coordinate stays as it was. An empty text reads as 0, so no special case is needed for a single empty row.

When all three shift boxes are empty, a total of 0 would suggest that a zero shift had been entered. Command1_Click already draws that distinction: it refuses with "Nobene spremembe ni vpisane." when every box is empty, while a "0" counts as an entry. I move that test into a small helper and use it in both places, so the blank total and the refusal rest on the same rule. The result of the check at OK does not change.

Form_Activate writes the shift boxes in two branches, and both need the refresh. A fill puts "0" in each of them, so the total starts at 0. The branch for changed decimals recomputes the shifts from the rounded texts, and the total must follow with the new number of decimals. I keep the calls inside the branches instead of placing one after them, so that an activation which rewrites no box leaves the total alone as well.

The header declares no member for the label, and it does not need one: the helper finds the label by its object name, which the constructor sets. A test can read it the same way. It should pin down 0 after a fill, 5 for shifts 3, 4 and 0, 3 after the 4 is emptied, and a blank once all are empty. It should also cover "1,5" being counted as 1.5 after the box is left, a total that follows a new coordinate typed into nova, and a total rewritten after the decimals change.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <cmath>
 
 #include "core/text/number.h"
 #include "core/workspace.h"
@@ -38,6 +39,25 @@
 // not with the stored doubles.
 double Read(const QLineEdit* box) {
     return text::NumericValue(S(box->text()));
+}
+
+// Whether all three shift boxes are empty; a shift of "0" counts as an entry.
+bool NoShiftEntered(QLineEdit* const (&po)[3]) {
+    return std::all_of(std::begin(po), std::end(po), [](const QLineEdit* b) { return b->text().isEmpty(); });
+}
+
+// Shows how far the station moves altogether: the straight length of the three shifts as they stand
+// in their boxes, so shifts of 3, 4 and 0 show 5. An empty box counts as 0; with all three empty
+// there is no shift to measure and the figure is blank. Called once the boxes hold filed numbers,
+// as Read stops at a "," still being typed.
+void ShowShiftLength(Korek* form, int decimals) {
+    auto* total = form->findChild<QLabel*>(QStringLiteral("skupaj"));
+    if (NoShiftEntered(form->po)) {
+        total->clear();
+        return;
+    }
+    const double length = std::hypot(Read(form->po[0]), Read(form->po[1]), Read(form->po[2]));
+    total->setText(Q(text::PlainRoundedNumber(length, decimals)));
 }
 
 } // namespace
@@ -99,6 +119,11 @@
         po[r] = box(poNames[r], 1080, 2760 + 480 * r, 1095);
     }
     label("Label1", "Premik za:", 120, 2400, 1095, 255);
+    // The length of the whole shift, to the right of the shift boxes and above the button. It is for
+    // reading only; ShowShiftLength finds the value by its name.
+    label("skupajnapis", "Skupni premik:", 2520, 2400, 1515, 255);
+    auto* total = label("skupaj", "", 2520, 2760, 1515, 255);
+    total->setAlignment(Qt::AlignRight);
     Command1 = new QPushButton(QStringLiteral("OK"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     PlaceTwips(Command1, 2880, 3480, 1095, 495);
@@ -144,6 +169,7 @@
         // A refill shows absolute coordinates, so the switch goes off with it.
         Check1->setChecked(false);
         filledDecimals_ = ws_.settings.decimals;
+        ShowShiftLength(this, ws_.settings.decimals);
         k.fill = false;
     } else if (filledDecimals_ != ws_.settings.decimals) {
         const bool rel = Check1->isChecked();
@@ -156,6 +182,7 @@
             if (!nova[r]->text().isEmpty()) nova[r]->setText(Q(Rounded(Read(nova[r]))));
             po[r]->setText(nova[r]->text().isEmpty() ? QString() : Q(Rounded(Read(nova[r]) - Read(stara[r]))));
         }
+        ShowShiftLength(this, ws_.settings.decimals);
     }
     const std::string* axisCaptions[3] = {&ws_.settings.kox, &ws_.settings.koy, &ws_.settings.koz};
     // The settings name the axes, so both captions of a row replace the texts given in the
@@ -182,14 +209,20 @@
     if (nova[r]->text().isEmpty()) return;
     nova[r]->setText(Q(Trim(S(nova[r]->text()))));
     po[r]->setText(Q(Rounded(Read(nova[r]) - Read(stara[r]))));
+    ShowShiftLength(this, ws_.settings.decimals);
 }
 
 // The reverse of nova_LostFocus: current 105 and shift 2 give 107. The result is written by code,
 // which moves no focus, so the two handlers do not call each other.
 void Korek::po_LostFocus(int r) {
-    if (po[r]->text().isEmpty()) return;
+    if (po[r]->text().isEmpty()) {
+        // The new coordinate stays as it was, but the length no longer counts this row.
+        ShowShiftLength(this, ws_.settings.decimals);
+        return;
+    }
     po[r]->setText(Q(Trim(S(po[r]->text()))));
     nova[r]->setText(Q(Rounded(Read(stara[r]) + Read(po[r]))));
+    ShowShiftLength(this, ws_.settings.decimals);
 }
 
 void Korek::Command1_Click() {
@@ -201,7 +234,7 @@
         if (po[r]->hasFocus()) po_LostFocus(r);
     }
     // The test is for empty boxes; a shift of "0" counts as an entry.
-    if (std::all_of(std::begin(po), std::end(po), [](QLineEdit* b) { return b->text().isEmpty(); })) {
+    if (NoShiftEntered(po)) {
         ShowMessage(ws_, "Korekcija", "Nobene spremembe ni vpisane.", 0);
         return;
     }
